The installation tests drive outside programs: the install step, the packager, dpkg, the validators and the installed game itself. When one of them fails, the test reports only a bare number, because everything the program printed is thrown away, and the cause has to be found by repeating the command by hand. Worse, if the tools that list a program's linked libraries fail, the test carries on with an empty list. A failing step should name its command, how it ended and the end of what it printed, and a failed library listing should fail the test.

The tests use two helpers to start outside programs. `run` sends both streams of a command to `/dev/null` and returns the exit code, or -1 when the command did not exit normally. `outputOf` collects standard output through `popen`, sends standard error to `/dev/null`, and ignores what `pclose` returns. Between them they discard almost everything that would explain a failure.

For `run` the cost is time. These commands are slow and work in temporary folders, which `TempDirectory` removes when the test ends. If the packager refuses its configuration, `ASSERT_EQ(run(...), 0)` shows one number against 0. The packager has probably printed the exact reason, but it is gone, and so is the folder. Whoever reads the report has to rebuild the command line from the source and start it again.

Take a machine without `desktop-file-validate`. The shell exits with 127, `run` returns 127, and the report says that 127 is not 0. That looks the same as a validator rejecting the entry with some code of its own. With the new lines the report holds the full command, then "exited with 127 (a program or a library it needs was not found)", then the shell's own complaint under standard error.

For `outputOf` the cost is a check that can lose its meaning. `ownersOfLinkedLibraries` fills `needed` from the output of `objdump -p`. If `objdump` is missing or fails, the output is an empty string, the word loop reads nothing and `needed` stays empty. The function then probably returns no owners, and the comparison with the package's dependencies passes without having compared anything. An empty answer from a failed tool must not look like a program that links nothing.

So there are two needs with one root: the way a command ended and what it printed have to stay together until the test has judged them. I introduce a small `Finished` struct with the status, the standard output and the standard error, and a function `finish` that produces it. Everything else is built on that pair, so a command is started in one place only.

I could keep `popen` and read a pipe, but a pipe gives me one stream, and merging the two would put warnings into text that the tests parse, such as the output of `ldd`. Two files in a `TempDirectory` keep the streams apart, and `fileContents` already reads a whole file. The folder disappears when `finish` returns, after the strings have been filled. A process left running in the background cannot hold the test up either, since `std::system` waits for the shell and not for the end of a pipe.

The redirection needs some care. The present form appends it to the end of the command, so in `cd elsewhere && env ...` it covers only the part after `&&`, and a complaint from `cd` goes to the test's own standard error. Putting the command in braces applies the redirection to all of it. The shell opens both files before it runs `cd`, so the change of folder does not affect them. The status of the group is still that of the last command it ran.

How a command ended deserves words, because the raw numbers follow shell conventions that are easy to forget. When the game crashes with signal 11, the shell in between usually exits with 139, and the present report would show just that. `endingOf` turns it into "exited with 139 (ended by signal 11)". If the shell has replaced itself with the program, the status carries the signal directly, and the `WIFSIGNALED` branch says so. I limit the first reading to codes 129 to 159, which correspond to the standard signals 1 to 31, so a program that exits with 255 is not described as killed by a signal. A failure of `std::system` itself, with status -1, gets its own text.

The packager or the game may print a great deal, so the report should not repeat all of it. The reason for a failure is normally near the end, so `lastLinesOf` keeps the last 40 lines of each stream and says how many it left out. A stream of 50 lines gives "(10 earlier lines left out)" followed by the 40 that remain. An empty stream is shown as "(nothing)", which tells the reader that the program was silent and not that the test lost its output.

For the judgement I use `testing::AssertionResult`. `succeeds` takes a command and returns success, or a failure carrying the whole description, so each call becomes `EXPECT_TRUE(succeeds(...))` or `ASSERT_TRUE(succeeds(...))`. The alternative of streaming a message after every `EXPECT_EQ` would need the result in a local variable at each call, and the next new call could easily omit it. Every `ASSERT` stays an `ASSERT` and every `EXPECT` stays an `EXPECT`, so a test stops at the same points as before. Success still means a normal exit with code 0, because that is the only case in which the status is 0.

Commands that are asked for information come in two kinds. Where a failure can only mean that the question was not answered, the test must fail: `objdump -p`, `ldd`, the `ls` that finds the package, and `dpkg-deb -f`. These go through `answerOf`, which expects success and returns the standard output. It uses a nonfatal check because it has to return a string, and the assertions already in the test deal with an empty one: if no package file exists, `answerOf` reports what `ls` said, and `ASSERT_FALSE(deb.empty())` then stops the test.

The other kind is `dpkg -S`, which exits with an error when no package owns a file. That is an answer in its own right, for instance for a library installed by hand, and I do not want to turn it into a new requirement here. `outputOf` therefore stays lenient and returns whatever was printed, now as a thin wrapper over `finish`. Its comment says when it is the right choice, so that the next reader does not take the difference for an oversight.

One consequence is noticeable: a machine without a working `objdump` now fails the package test where the missing listing could go unnoticed before. That is intended. It should rarely matter in practice, since `dpkg-shlibdeps`, which computes such dependencies when a package is built, needs `objdump` as well. The commands given to the game, the installer and the validators keep their arguments, so a healthy build is tested exactly as it is now.

The tests themselves exercise the successful path through all of these helpers. The failing path can be tried by misspelling a tool's name for a moment: the validator call should report 127 with the shell's message, and a misspelt `objdump` should fail once for each shipped program or module. On the include side, `<cstdio>` was there for `popen` and `fread`, which disappear, while `std::system` belongs to `<cstdlib>`, so the one header replaces the other.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -22,19 +22,69 @@
 
 namespace {
 
-int run(const std::string& command) {
-    const int raw = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-std::string outputOf(const std::string& command) {
+// A command that has ended: the status std::system gave for it and what it wrote to each stream.
+struct Finished {
+    int status;
     std::string output;
-    if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, read);
-        pclose(pipe);
-    }
-    return output;
+    std::string errors;
+};
+
+// Runs the command in the shell. The braces catch the streams of all its parts, a leading cd too.
+Finished finish(const std::string& command) {
+    TempDirectory streams;
+    const std::string output = streams.path() + "output";
+    const std::string errors = streams.path() + "errors";
+    const int status = std::system(("{ " + command + "; } >" + output + " 2>" + errors).c_str());
+    return {status, fileContents(output), fileContents(errors)};
+}
+
+// How a command that did not succeed ended. The shell answers 127 for a program it cannot find,
+// as the loader does for a missing library, and 128 plus the signal for a program a signal ended;
+// the standard signals are 1 to 31.
+std::string endingOf(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with " + std::to_string(code);
+    if (code == 127) return exited + " (a program or a library it needs was not found)";
+    if (code > 128 && code < 160) return exited + " (ended by signal " + std::to_string(code - 128) + ")";
+    return exited;
+}
+
+// The end of a stream, where the reason of a failure stands, and how much came before it.
+std::string lastLinesOf(const std::string& text) {
+    constexpr size_t kShownLines = 40;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    if (lines.empty()) return "    (nothing)\n";
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string shown;
+    if (first > 0) shown = "    (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) shown += "    " + lines[i] + "\n";
+    return shown;
+}
+
+// Whether the command exited with 0; if not, the failure tells what it was, how it ended and what
+// it said.
+testing::AssertionResult succeeded(const std::string& command, const Finished& finished) {
+    if (finished.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\n  " << endingOf(finished.status) << "\n  standard output:\n"
+                                       << lastLinesOf(finished.output) << "  standard error:\n"
+                                       << lastLinesOf(finished.errors);
+}
+
+testing::AssertionResult succeeds(const std::string& command) { return succeeded(command, finish(command)); }
+
+// What the command printed, however it ended: for a question whose failure is an answer too, as
+// when dpkg -S finds no package that owns a file.
+std::string outputOf(const std::string& command) { return finish(command).output; }
+
+// What the command printed, for a question that must be answered: the test fails if the command does.
+std::string answerOf(const std::string& command) {
+    const Finished finished = finish(command);
+    EXPECT_TRUE(succeeded(command, finished));
+    return finished.output;
 }
 
 std::string lineValue(const std::string& text, const std::string& key) {
@@ -75,9 +125,9 @@
     const std::string elsewhere = dir.path() + "elsewhere";
     std::filesystem::create_directories(elsewhere);
     const std::string home = dir.path() + "home";
-    EXPECT_EQ(run("cd " + elsewhere + " && env -u WIG_RESOURCES -u WIG_CONFIG HOME=" + home + " XDG_DATA_HOME=" + home +
-                  "/data " + prefix + "/bin/catch_the_wig --headless --seconds 2 --screenshot shot.png"),
-              0);
+    EXPECT_TRUE(succeeds("cd " + elsewhere + " && env -u WIG_RESOURCES -u WIG_CONFIG HOME=" + home +
+                         " XDG_DATA_HOME=" + home + "/data " + prefix +
+                         "/bin/catch_the_wig --headless --seconds 2 --screenshot shot.png"));
     SDL_Surface* shot = IMG_Load((elsewhere + "/shot.png").c_str());
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 1080);
@@ -111,11 +161,11 @@
 // The packages that own a shared library the program or module links directly.
 std::set<std::string> ownersOfLinkedLibraries(const std::string& program) {
     std::set<std::string> needed;
-    std::istringstream dynamic(outputOf("objdump -p " + program));
+    std::istringstream dynamic(answerOf("objdump -p " + program));
     for (std::string word; dynamic >> word;)
         if (word == "NEEDED" && dynamic >> word) needed.insert(word);
     std::set<std::string> owners;
-    std::istringstream resolved(outputOf("ldd " + program));
+    std::istringstream resolved(answerOf("ldd " + program));
     for (std::string line; std::getline(resolved, line);) {
         std::istringstream words(line);
         std::string library, arrow, path;
@@ -138,27 +188,26 @@
 TEST(Install, TheInstalledGameFindsItsAssetsBesideItselfAndPlays) {
     TempDirectory dir;
     const std::string prefix = dir.path() + "prefix";
-    ASSERT_EQ(run(std::string(WIG_CMAKE_COMMAND) + " --install " + WIG_BINARY_DIR + " --prefix " + prefix), 0);
+    ASSERT_TRUE(succeeds(std::string(WIG_CMAKE_COMMAND) + " --install " + WIG_BINARY_DIR + " --prefix " + prefix));
     expectDesktopFilesIn(prefix);
     expectInstalledGamePlays(prefix, dir);
 }
 
 TEST(Install, TheDebianPackageUnpacksIntoAScratchRootAndItsGamePlays) {
     TempDirectory dir;
-    ASSERT_EQ(run(std::string(WIG_CPACK_COMMAND) + " -G DEB -B " + dir.path() + "package --config " + WIG_BINARY_DIR +
-                  "/CPackConfig.cmake"),
-              0);
-    const std::string deb = outputOf("ls " + dir.path() + "package/catch-the-wig_*.deb");
+    ASSERT_TRUE(succeeds(std::string(WIG_CPACK_COMMAND) + " -G DEB -B " + dir.path() + "package --config " +
+                         WIG_BINARY_DIR + "/CPackConfig.cmake"));
+    const std::string deb = answerOf("ls " + dir.path() + "package/catch-the-wig_*.deb");
     ASSERT_FALSE(deb.empty());
     const std::string file = deb.substr(0, deb.find('\n'));
-    const std::string control = outputOf("dpkg-deb -f " + file);
+    const std::string control = answerOf("dpkg-deb -f " + file);
     EXPECT_EQ(lineValue(control, "Package: "), "catch-the-wig");
     EXPECT_EQ(lineValue(control, "Version: "), WIG_VERSION);
     EXPECT_EQ(lineValue(control, "Section: "), "games");
     EXPECT_FALSE(lineValue(control, "Maintainer: ").empty());
 
     const std::string root = dir.path() + "root";
-    ASSERT_EQ(run("dpkg -x " + file + " " + root), 0);
+    ASSERT_TRUE(succeeds("dpkg -x " + file + " " + root));
     const std::string prefix = root + "/usr";
     const std::set<std::string> depends = packageNames(lineValue(control, "Depends: "));
     EXPECT_TRUE(depends.count("fonts-mplus")) << "the font the game draws with";
@@ -184,8 +233,8 @@
     }
 
     expectDesktopFilesIn(prefix);
-    EXPECT_EQ(run("desktop-file-validate " + prefix + "/share/applications/com.tarvolin.catchthewig.desktop"), 0);
-    EXPECT_EQ(run("appstreamcli validate --no-net " + prefix + "/share/metainfo/com.tarvolin.catchthewig.metainfo.xml"),
-              0);
+    EXPECT_TRUE(succeeds("desktop-file-validate " + prefix + "/share/applications/com.tarvolin.catchthewig.desktop"));
+    EXPECT_TRUE(succeeds("appstreamcli validate --no-net " + prefix +
+                         "/share/metainfo/com.tarvolin.catchthewig.metainfo.xml"));
     expectInstalledGamePlays(prefix, dir);
 }
